In the Windows end-to-end test support, `widen` and `narrow` each spell out the same sequence: measure the converted text, size a string, convert into it. Only `widen` explains why. A later correction to the sequence could easily reach one function and miss the other. The sequence should be written and explained once for both, while their signatures and results stay exactly as they are.

`widen` and `narrow` are mirror images. Each casts the input size to `int`, calls a Windows conversion function with a null buffer and a capacity of 0 to learn the length, builds a string of that length, and calls the same function again to fill it. The conversion arguments are therefore written out twice in each function, and a measuring call and its filling call have to agree on everything except the buffer and its capacity. The comment that explains the two calls stands only in `widen`, so someone reading `narrow` has to work it out again.

What really differs is the Windows function, its arguments and the type of the result. I therefore put the sequence into a small template, `measure_and_fill`, in an unnamed namespace. It takes the result type as `Text` and a callable that receives a buffer and a capacity. `widen` and `narrow` each pass a lambda that contains their conversion call once, so measuring and filling can no longer drift apart. Passing the Windows functions directly would not work as neatly, because `WideCharToMultiByte` takes two more parameters than `MultiByteToWideChar`; a lambda hides that difference. A single call into a generously sized buffer would avoid measuring, but it would need a rule for the worst-case size and a trim afterwards, which is no simpler.

Take the two UTF-8 bytes C3 A9, which encode é. At present `widen` has a `size` of 2, measures a `length` of 1 and returns one `wchar_t` with the value 00E9. With the template, `convert(nullptr, 0)` returns the same 1, the string gets one element, and the second call fills it with the same value. In the other direction, `narrow` measures 2 for that character and returns the same two bytes, both now and afterwards.

Empty input is the case to keep an eye on. With a size of 0 the Windows functions return 0, so today the result is an empty string, and the second call changes nothing. The template still makes both calls and adds no special branch, so it returns an empty string as well. The explicit size also has to stay: passing -1 instead would count a terminator and leave an extra null character at the end of the result. That remark belongs beside the size arguments in `widen`, while the remark about measuring first moves to the template. The conversion flags stay 0, so malformed input is treated as before.

No caller has to change, since both functions keep their signatures; the benchmark, for example, still widens its first command-line argument in the same way. A test should pin down the empty string in both directions, a round trip of text with non-ASCII characters, and a string with a null character in the middle, whose length must survive. A character outside the Basic Multilingual Plane is worth including too, because it takes four bytes in UTF-8 and two `wchar_t` units on Windows.

@@ -10,6 +10,20 @@
 #include <iterator>
 
 namespace brevix::windows_e2e {
+
+namespace {
+
+// Runs a Windows text conversion twice: the first call only measures, the second converts.
+// `convert` takes a buffer and its capacity and returns the length of the converted text.
+template <typename Text, typename Convert>
+Text measure_and_fill(const Convert& convert) {
+    const int length = convert(nullptr, 0);
+    Text out(static_cast<std::size_t>(length), typename Text::value_type{});
+    convert(out.data(), length);
+    return out;
+}
+
+}  // namespace
 
 Program::Program(const std::wstring& exe, const std::wstring& arguments) {
     wchar_t dir[MAX_PATH];
@@ -139,21 +153,19 @@
 }
 
 std::wstring widen(const std::string& utf8) {
-    const int size = static_cast<int>(utf8.size());
-    // The first call only measures, the second converts. The explicit size leaves out a
-    // terminator, and empty input gives length 0 and so an empty string.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), length);
-    return out;
+    // The explicit size leaves out a terminator, and empty input gives length 0 and so an empty
+    // string.
+    return measure_and_fill<std::wstring>([&](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer,
+                                   capacity);
+    });
 }
 
 std::string narrow(const std::wstring& wide) {
-    const int size = static_cast<int>(wide.size());
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), length, nullptr, nullptr);
-    return out;
+    return measure_and_fill<std::string>([&](char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer,
+                                   capacity, nullptr, nullptr);
+    });
 }
 
 }  // namespace brevix::windows_e2e
